A single-pen plotter, or one with only a few pens, needs a PEN-MAP that spells out sixteen numbers, most of them the same. That is tedious to write and easy to miscount, and a list that is one value short is ignored without a word. PEN-MAP should also accept a repeat count in front of a value, so that `PEN-MAP 16*1` or `PEN-MAP 1 2 3 13*4` fills the map. A malformed count, or one that overruns the sixteen pens, should leave PEN-MAP ignored, as a bad value does today. A repeated pen out of range should still be reported by its value. The other keywords keep their present syntax.

PEN-MAP asks `ValueReader::values` for sixteen integers, and that function takes exactly one word for each slot of its output array. There is no short form, so a plotter on which every engine pen goes to the same holder needs the same number written sixteen times. If one is left out, the function returns `nullopt` and the keyword has no effect, which is an unhelpful result for a simple counting slip.

A concrete input shows the gap. For `PEN-MAP 16*1` the present loop hands the word `16*1` to `whole_integer<int64_t>`, which accepts only whole integers and so rejects it. `values` returns `nullopt`, `cfg.pen_map` is not assigned, and the word is looked at again as a keyword. With repeat counts understood, the same word gives sixteen values of 1, and the map is set to 1 for every engine pen.

I choose the form count, star, value because it stays a single word. The words are already split at blanks, so a spaced form such as `16 * 1` would need lookahead over three words. It would also be ambiguous, because 16 on its own is a valid pen number. A rule that the last value fills the remaining slots would be shorter still, but it would turn every truncated list into a valid one and hide the very slip that the all-or-none rule guards against. An explicit count keeps the total checkable.

The parsing belongs in a small helper, `split_run`, which turns a word into a count and a value. A word without a star is its own value with a count of 1, so ordinary lists go through the same path and give the same numbers. The count itself is read with `whole_integer`, so it follows the rules of the other integers in the file, including an optional leading plus sign, and it must be at least 1.

The less obvious part is the error reporting. `within` finds the offending word through `word_before(values.size() - k)`, which assumes that each value came from one word. Repeat counts break that assumption. For `PEN-MAP 4*1 12*40000` the first bad value has index 4, so `within` would ask for the word 12 back, although only two value words have been read. Near the start of a file, that index would even wrap below zero. Counting words backwards therefore has to go.

Instead, the reader remembers the text of each value as it stores it, and `value_word(k)` returns the text behind value k of the latest reading. For the same example, `within` then passes `40000` to `out_of_range`, with the limits 0 and `kHighestPcixPen`, which is 32767. I store the value part rather than the whole word, because the message should name the number that is out of range and not a count that is fine. The value part is still a view into the configuration text, so finding its line number should work as before.

PEN-MAP also copies these words into `pen_words` while it fills the map. That copy has to stay, since a later keyword makes the reader forget the earlier words, and the copy is probably used for a further check once the whole file has been read. Only the source of each entry changes, from the backwards count to `value_word(k)`. Sixteen pens given by one word simply share the same text.

Several malformed inputs need a defined result. `0*5`, `*5` and `x*5` have no usable count, `4*` has no value, and `2*3*4` leaves `3*4` as its value, which is not an integer. All of them make `values` return `nullopt`, just as any other word that is not a value does. An overlong run such as `17*1`, or `1 2 3 14*4`, is treated the same way. I considered raising an error for it, but such a file loads today with the keyword ignored, and making it unusable would be a harsher rule than the one for a missing value.

I do not want the new form to leak into the other keywords. A repeat count makes little sense for a single STEP-SIZE, and it saves nothing worth having for the two values of SIZE or COEFS. `values` therefore takes a second argument that defaults to refusing runs, and only PEN-MAP passes `Runs::kAccepted`. The existing calls compile unchanged and keep reading one value from each word.

The position after a failed reading matters as well, because the main loop continues from there. Today the index moves past each accepted word and stops at the one that fails, so that this word can still be read as a keyword. The new loop advances once per accepted word, after all the copies of its value are stored, and so keeps that behaviour. The format description in the header says that a value is a word that is a whole number, so it should gain a sentence about repeat counts later. Until then, the comment at the PEN-MAP branch states the rule.

Tests should pin down that `PEN-MAP 16*1` equals the list written out in full, and that `PEN-MAP 1 2 3 13*4` puts 3 in the third slot and 4 in the fourth and the last. They should check that `17*1`, `0*1` and `15*1` alone leave the map unset, and that `SIZE 2*900` still sets no size. For errors, a repeated 40000 on the second line should produce a message that names line 2 and the value 40000. A plain list with one bad value in the middle should still name that value, since the way its word is found changes too.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// A word of a value list: VALUE, standing for COUNT values in a row.
+struct Run {
+    std::size_t count;
+    std::string_view value;
+};
+
+// WORD as a run: "12*1" is the value "1" twelve times, a word without a '*'
+// is its own value once. nullopt when what stands before the '*' is not a
+// whole number from 1.
+std::optional<Run> split_run(std::string_view word) {
+    const std::size_t star = word.find('*');
+    if (star == std::string_view::npos) return Run{1, word};
+    const auto count = whole_integer<int32_t>(word.substr(0, star));
+    if (!count || *count < 1) return std::nullopt;
+    return Run{static_cast<std::size_t>(*count), word.substr(star + 1)};
+}
+
+// Whether a list of values may hold runs.
+enum class Runs { kRefused, kAccepted };
+
 // Reads the values that follow a keyword, all or none: a word that is not
 // a value stops the reading and is looked at again as a keyword.
 class ValueReader {
@@ -15,18 +35,27 @@
     explicit ValueReader(std::string_view text) : words_(split_words(text)) {}
 
     bool done() const { return i_ >= words_.size(); }
-    // The word N words back (1: the one read last).
-    std::string_view word_before(std::size_t n) const { return words_[i_ - n]; }
+    // The text of value K (from 0) of the values read last, without the
+    // count of its run.
+    std::string_view value_word(std::size_t k) const { return value_words_[k]; }
     std::string_view next_word() { return words_[i_++]; }
 
     template <typename T, std::size_t N, typename Parse>
-    std::optional<std::array<T, N>> values(Parse parse) {
+    std::optional<std::array<T, N>> values(Parse parse, Runs runs = Runs::kRefused) {
         std::array<T, N> out{};
-        for (auto& v : out) {
+        value_words_.clear();
+        while (value_words_.size() < N) {
             if (done()) return std::nullopt;
-            const auto parsed = parse(words_[i_]);
+            std::optional<Run> run = Run{1, words_[i_]};
+            if (runs == Runs::kAccepted) run = split_run(words_[i_]);
+            // A run of more values than are still wanted is no value either.
+            if (!run || run->count > N - value_words_.size()) return std::nullopt;
+            const auto parsed = parse(run->value);
             if (!parsed) return std::nullopt;
-            v = *parsed;
+            for (std::size_t k = 0; k < run->count; ++k) {
+                out[value_words_.size()] = *parsed;
+                value_words_.push_back(run->value);
+            }
             ++i_;
         }
         return out;
@@ -34,6 +63,7 @@
 
 private:
     std::vector<std::string_view> words_;
+    std::vector<std::string_view> value_words_;  // one for each value read last
     std::size_t i_ = 0;
 };
 
@@ -48,7 +78,7 @@
         for (std::size_t k = 0; k < values.size(); ++k) {
             const double v = static_cast<double>(values[k]);
             if (v < low || v > high) {
-                cfg.error = out_of_range(text, r.word_before(values.size() - k), keyword, low, high);
+                cfg.error = out_of_range(text, r.value_word(k), keyword, low, high);
                 return false;
             }
         }
@@ -70,11 +100,14 @@
             if (auto v = r.values<int64_t, 2>(whole_integer<int64_t>); v && within(*v, "COEFS", 1, kWidestSpacing))
                 cfg.coefs = std::array<int32_t, 2>{static_cast<int32_t>((*v)[0]), static_cast<int32_t>((*v)[1])};
         } else if (is_keyword(w, "PEN-MAP")) {
-            if (auto v = r.values<int64_t, 16>(whole_integer<int64_t>); v && within(*v, "PEN-MAP", 0, kHighestPcixPen)) {
+            // Pens that follow one another on the same plotter pen may be
+            // written as a run: "PEN-MAP 1 2 3 13*4".
+            if (auto v = r.values<int64_t, 16>(whole_integer<int64_t>, Runs::kAccepted);
+                v && within(*v, "PEN-MAP", 0, kHighestPcixPen)) {
                 std::array<int16_t, 16> map{};
                 for (std::size_t k = 0; k < map.size(); ++k) {
                     map[k] = static_cast<int16_t>((*v)[k]);
-                    pen_words[k] = r.word_before(map.size() - k);
+                    pen_words[k] = r.value_word(k);
                 }
                 cfg.pen_map = map;
             }
